What a child process started by the test support code does depends on the state of the test process. With standard descriptors closed there, the child's captured output can be lost or end up in the wrong file. With SIGTERM blocked or ignored there, a child that should end on SIGTERM has to be killed. A port probe in one thread can also leave its port occupied for the life of a child started by another. Output capture, stopping and port picking should not depend on such state. Signals other than SIGTERM that the test process ignores should stay ignored in the child.

A forked child copies the descriptors, the signal mask and the signal dispositions of its parent, and exec keeps most of that. `execChild` sets up a death signal and three standard streams, but it quietly assumes that the test process has descriptors 0, 1 and 2 open and has done nothing special with SIGTERM. Neither assumption is checked, and when one is false the result looks like a fault in the program under test.

The descriptor problem comes from the order of calls. Both output files are opened first, as `o` and `e`, then duplicated onto 1 and 2, and then the two originals are closed. That works while `open` returns numbers above 2. But `open` returns the lowest free number, so a closed standard stream in the test process makes `o` or `e` one of the very descriptors that the code is about to fill.

Take a test process with only stdout closed. The output file opens as 1 and the error file as, say, 3. `dup2(1, 1)` does nothing, `dup2(3, 2)` is right, and then `close(o)` closes descriptor 1, which is the stdout just prepared. `/dev/null` then opens as 1, is copied to 0, and is closed again. The program starts without a stdout, so whatever it prints is lost, or goes into the first file that it opens itself.

With both 0 and 1 closed it is worse. `o` is 0 and `e` is 1, so `dup2(o, 1)` replaces the only descriptor of the error file with the output file. `dup2(e, 2)` then points stderr at the output file too. Closing `o` and `e` leaves 0 and 1 closed, `/dev/null` opens as 0, and the final `close(devnull)` closes it again. Error text lands in the stdout file, and the program has neither stdin nor stdout.

I could move each opened descriptor above 2 with `fcntl` and keep the present sequence. Handling one stream completely before opening the next is simpler. A small `redirect` helper opens the file, and if it already has the target number, it leaves it there. Otherwise it duplicates it onto the target and closes the temporary one. Since no temporary descriptor outlives its own call, a later `dup2` cannot overwrite a file that is still needed.

With 0 and 1 closed, the new sequence opens `/dev/null` as 0 and keeps it, opens the output file as 1 and keeps it, and opens the error file as, say, 3, which is copied to 2 and closed. With only stdout closed, `/dev/null` opens as 1, is copied to 0 and closed, and the output file then takes 1 directly. With all three open, the result is the same as today. A failure on `/dev/null` is still tolerated, and a failure on either output file still exits with 126. A failing `dup2` onto 1 or 2 now gives 126 as well, instead of being ignored.

The signal problem shows up in `stop`. It sends SIGTERM, waits for the grace period, and falls back to SIGKILL. A blocked signal mask survives exec, and so does an ignored disposition. If a test blocks SIGTERM in the thread that starts the child, for example to collect it with `sigwait`, a plain program such as `sleep` never acts on it. With the default grace of five seconds, `stop` takes all five and returns 137, where 143 is the right answer. A server that installs its own SIGTERM handler is no better off under a blocked mask. The death signal set with `prctl` is also SIGTERM, so it is equally ineffective.

There is a narrower case as well. If the test process has a SIGTERM handler and calls `stop` immediately after construction, the signal can reach the child before exec. The copied handler then runs in the child and consumes the signal, after which the program starts as if nothing had been sent. Clearing the mask alone would not help here, so the handlers have to be reset before any signal can be delivered.

For that reason the constructor blocks all signals around `fork`, and the child calls `resetSignals` first. It puts caught signals back to their default action and only then empties the mask. A SIGTERM sent in between stays pending and ends the child when the mask opens. The parent restores its previous mask after the fork, on success and on failure. `fail` reads `errno`, so I save the value from `fork` before the mask call and put it back before throwing.

I considered setting ignored signals back to default too, but I limit that to SIGTERM. A test process may well ignore SIGPIPE for its own networking, and a child that inherits this today might die on a broken connection if I changed it. SIGTERM is different because `stop` and the death signal both depend on it. A program that deliberately ignores or handles SIGTERM after it starts still does so, and the SIGKILL fallback remains for it.

The code between fork and exec may use only async-signal-safe calls. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify, and neither helper allocates memory. The loop over signal numbers also meets some that the C library reserves for itself, for which the query fails and which are skipped. Setting SIGKILL or SIGSTOP fails harmlessly, as they are always at their default action.

The third piece of inherited state is the probe socket in `canBind`. It is created without a close-on-exec flag, so a fork in another thread while it is open gives the child a copy that survives exec. Closing the socket in the test process then does not free the port, and the server meant to use it fails to bind for as long as the unrelated child runs. Adding `SOCK_CLOEXEC` makes exec drop the copy. The bind result itself does not change.

I do not want to close every descriptor above 2 in the child. That would be a broader promise than these problems call for, and it would break a test that hands a descriptor over on purpose. Marking the one socket whose lingering copy does harm is enough. The public interface also stays as it is, so callers such as the server fixtures need no change. What they can notice is the right exit code and a faster stop when SIGTERM was blocked or ignored.

Tests should pin down the states that fail now. One blocks SIGTERM in the calling thread, starts `sleep`, restores the mask and expects `stop` to return 143, and a second does the same with SIGTERM ignored. Another saves and closes descriptors 0 and 1, runs a shell command that writes different words to stdout and stderr, restores the descriptors, and checks that each word is in its own result. A check that the caller's signal mask is the same after construction as before is also worthwhile. The socket race depends on timing, so I would rely on reading the code there.

@@ -5,6 +5,10 @@
  * IOR file while checking that the child still runs, and IrdServer chains freePort, startServer
  * and readIor. Waits here poll against a steady_clock deadline and test the condition before the
  * deadline, so a zero timeout still looks once.
+ *
+ * A child copies descriptors and signal settings from the test process. What capturing its output
+ * and stopping it depend on is set up anew before the exec, so that neither closed standard
+ * streams nor a blocked or ignored SIGTERM in the test process change how a child behaves.
  */
 #include "process.h"
 
@@ -77,30 +81,65 @@
     return result;
 }
 
+// Undoes the signal settings of the test process that would keep SIGTERM from ending the child.
+// The parent forks with all signals blocked, so a signal sent early stays pending until the mask
+// is emptied at the end. Runs in the child: only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        // exec keeps ignored signals ignored. A program may count on that, for SIGPIPE say, so
+        // only SIGTERM, which stop() and the death signal need, is changed.
+        if (current.sa_handler == SIG_IGN && sig != SIGTERM)
+            continue;
+        // exec would drop a handler too, but until then it could swallow a signal meant for the
+        // program.
+        ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the descriptor `target` refer to the file at `path`. If `target` was closed, open may
+// return that very number, and then it must stay open. Runs in the child: only async-signal-safe
+// calls.
+bool redirect(const char *path, int flags, int target)
+{
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;
+    bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(pid_t parent, const char *out, const char *err, char **argv, char **env)
 {
+    resetSignals();
     // A test that crashes or is killed must not leave its servers running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come. The child then has
     // a new parent, so its parent pid no longer matches the one taken before the fork.
     if (::getppid() != parent)
         ::_exit(126);
-    int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0)
-        ::_exit(126);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::close(o);
-    ::close(e);
     // The child reads end of file instead of sharing the test's input. If the open fails, it keeps
     // the inherited stdin.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::close(devnull);
-    }
+    redirect("/dev/null", O_RDONLY, 0);
+    // Each stream is finished before the next file is opened, so no dup2 can overwrite a
+    // descriptor that is still needed.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(out, create, 1) || !redirect(err, create, 2))
+        ::_exit(126);
     ::execvpe(argv[0], argv, env);
     ::_exit(127);
 }
@@ -160,7 +199,9 @@
 // false, while failing to create a socket throws.
 bool canBind(int port)
 {
-    Fd s{::socket(AF_INET, SOCK_STREAM, 0)};
+    // Without SOCK_CLOEXEC, a child forked by another thread at this moment would keep a copy of
+    // the socket, and the port would stay taken for as long as that child runs.
+    Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
         fail("socket");
     sockaddr_in addr{};
@@ -251,11 +292,21 @@
     std::vector<char *> args = pointers(argv);
     std::vector<char *> envp = pointers(environment);
     pid_t parent = ::getpid();
+    // Blocked across the fork, so that no handler of the test process runs in the child before
+    // resetSignals has removed it.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_ = ::fork();
-    if (pid_ < 0)
-        fail("fork");
     if (pid_ == 0)
         execChild(parent, stdoutPath_.c_str(), stderrPath_.c_str(), args.data(), envp.data());
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid_ < 0) {
+        errno = forkError;
+        fail("fork");
+    }
 }
 
 // Runs before logs_ is destroyed, so the child is told to stop before its output directory goes.
@@ -305,6 +356,8 @@
 {
     if (pid_ <= 0)
         return status_;
+    // The child started with SIGTERM unblocked and at its default action, so this ends a program
+    // that has not itself arranged otherwise.
     ::kill(pid_, SIGTERM);
     int code = wait(grace);
     if (code == -1) {
